The tests for copying Europass supplement texts from another school year let faults through. The series, number, font sizes and chapter flags must stay the student's own, yet only one size and one flag are looked at. The student who gets a new row has two of the 21 texts checked. Both earlier years hold the same title for the student they share with the open year, so reading the wrong year would go unnoticed. Cover all of this, along with Cancel, a refused or declined copy leaving the whole row alone, and the source year's supplements staying unchanged.

The rule behind this command has two halves: 21 texts move from a student of another year into the current student's supplement row, and everything that belongs to the current student stays. The tests check the first half well for the student who already has a row, because the loop compares every name in `supplementTexts()` with its own value, `v1` to `v21`. The second half is checked through four fields only: `seria`, `nr`, `dim baza` and `cap4`.

Those four fields are also the only ones of that kind that the fixture fills. The target row gets `dim baza` 9 and `cap4` true, while the source row gets 12 and false. Any other font size or chapter flag in `cal4_supliment` is set in neither row. If the copy took such a field along, it would most likely replace an empty value with an empty value. Comparing more fields is therefore not enough; the fixture has to give them different values first.

I build both rows from one helper, `ownValues`, which takes the field list from the table itself. `ownFields` keeps the names that are `seria`, `nr`, `cap` followed by digits, or start with `dim `. The target row then has 9 in every size and true in every flag, and the source row has 12 and false. A literal list of column names would be shorter to read, but it would go stale as soon as the table gains another size.

I considered comparing every field outside the 21 texts after a successful copy. That would pin more than the command promises, since storing a row could legitimately touch some bookkeeping field. The promise covers the series, the number, the sizes and the flags, so the check after a copy stops there. When nothing is copied, no store should happen at all, and there the whole row can be compared.

For the comparisons I want something that prints usefully and that the test framework already handles in this file. `storedRows` gives the rows as `field=value` strings in a `QStringList`, a type these tests already compare. It walks the table and does not stop at the first match, so a second row for the same student makes the list longer and fails the comparison. `supplement` uses `locate`, which would settle on one row and hide the duplicate.

Here is one concrete case. Suppose the copy also carries a size other than `dim baza`. Under the present lines the source has no value for it, the target has none either, and the four field checks still pass. Under the new lines the source holds 12 and the target 9, so the snapshot taken before the copy contains that field with 9, the one taken after it contains 12, and the test fails on that line.

The second weakness is the year. Both earlier years are made with `copyFrom` from the open database, so the student who has a supplement there appears in all three with the title `VECHI`. A copy that read the open year, or stayed on the year chosen before, would give the same title as a correct one. I change the title in 2021-22 to `DIN 2021` right after the copy is made, through an ordinary `Table` edit, and leave the later year as it is.

The new test then copies the student's own earlier supplement over the current one. From 2021-22 the title must become `DIN 2021`, and from 2023-24 afterwards it must go back to `VECHI`. With equal titles both results would read `VECHI` and prove nothing. Using the same student in source and target is deliberate: the code is presumably identical in each year, so the title alone shows which database was read.

In that test I assert only the title among the texts. The other texts of that earlier row are not filled by the fixture, and whether an empty source text should clear a filled one is a question these tests do not settle. Pinning an answer here would turn a guess into a rule. The class list for 2021-22 is safe to pin, since the existing expectation for 2023-24 already shows that `XII T` is the family's class carried over from the open year.

The student who starts without a row gets the same treatment as the first one. Of the texts, only `titlu` and `informatii_suplimentare` are compared for him today, so a loss in the 19 texts between them would pass. `expectCopied` holds the full loop and reads the student from the form's current row, so both students go through it. I keep the two named checks, because they tie `v1` and `v21` to particular fields.

For that new row I check that the number is not the source's 999, and I do not demand an empty one. A new row may get defaults of its own, and the rule concerns only what must not come from the other student. I also take the whole row of the first student before moving on and compare it afterwards, so a write that lands on the wrong student shows up.

The year that is read from also deserves a real check. `yearRows` opens its file through a separate read-only `Database` and lists every supplement row, before and after the copy. The second connection is documented as read-only, so the lists should be equal. I open the file separately so that the check does not depend on the cursors the dialog leaves behind.

Cancel has no coverage because `copyFrom` always clicks `OKBtn`. I give it a last parameter, a pointer to the button member, with `OKBtn` as the default, so existing calls keep their meaning. A boolean would work too, but at the call `&qualification::Timportsuplimente::CancelBtn` says exactly what is pressed. The case reuses the class and student of the declined copy: the source is valid and the target has a text, so OK would ask its question there. Cancel must show no box and leave the row as it was.

The refused and declined cases currently look at `titlu` and `acces`. A copy that wrote some other text before asking would slip past both. I take the whole row once after the student is chosen and compare it after each case, keeping the two existing checks. The main thing still to confirm when this runs is that every `dim ` column accepts a whole number and every `cap` column a boolean, as `dim baza` and `cap4` do; that is probably so, given how the two known ones are filled.

@@ -2,12 +2,14 @@
 // dialog lists the school years on record, the chosen year's classes and
 // students of the family, and OK copies the 21 supplement texts of the
 // student chosen into the current student's row, asking before it overwrites
-// texts, leaving the series, number, sizes and chapter flags alone.
+// texts, leaving the series, number, sizes and chapter flags alone. Cancel
+// copies nothing, and the year read from stays as it was.
 
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "datamodel/M_dm.h"
 #include "datamodel/globals.h"
@@ -28,10 +30,13 @@
         const qint64 cls = addClass("XII T", "Sort8", "4", {"ALBU ANA", "BALAN ION"}, "cal4");
         (void)cls;
         ana = idOf("ALBU ANA");
-        addRow(d->datele2000, "cal4_supliment",
-               {{"cod_elev", ana}, {"seria", "AB"}, {"nr", "123"}, {"titlu", "VECHI"}, {"dim baza", 9}, {"cap4", true}});
+        QVariantMap target = ownValues("AB", "123", 9, true);
+        target.insert("cod_elev", ana);
+        target.insert("titlu", "VECHI");
+        addRow(d->datele2000, "cal4_supliment", target);
         // Two earlier years, copies of this one; the later has a student with
-        // a supplement, one without, and a class of level 3.
+        // a supplement, one without, and a class of level 3; in the earlier
+        // the supplement copied from this year has another title.
         data = QDir(dir.path()).filePath("Data");
         for (const char* y : {"2021-22", "2023-24"}) {
             QDir().mkpath(QDir(data).filePath(y));
@@ -43,12 +48,22 @@
                 const qint64 e = addRow(copy, "clase", {{"clasa", "XI E"}, {"nivel", "LIC"}, {"Sort8", "4"}});
                 const qint64 radu = addRow(copy, "elevi", {{"nume elev", "POPA RADU"}, {"cod clasa", e}, {"Sort8", "4"}});
                 addRow(copy, "elevi", {{"nume elev", "FARA SUPLIMENT"}, {"cod clasa", e}, {"Sort8", "4"}});
-                QVariantMap row{{"cod_elev", radu}, {"seria", "ZZ"}, {"nr", "999"}, {"dim baza", 12}, {"cap4", false}};
+                // Nothing of the source's own is equal to the target's.
+                QVariantMap row = ownValues("ZZ", "999", 12, false);
+                row.insert("cod_elev", radu);
                 for (int i = 0; i < qualification::supplementTexts().size(); ++i)
                     row.insert(qualification::supplementTexts()[i], QStringLiteral("v%1").arg(i + 1));
                 addRow(copy, "cal4_supliment", row);
                 const qint64 z = addRow(copy, "clase", {{"clasa", "X Z"}, {"nivel", "SP"}, {"Sort8", "3"}});
                 addRow(copy, "elevi", {{"nume elev", "POPESCU ZENO"}, {"cod clasa", z}, {"Sort8", "3"}});
+            } else {
+                data::Table t("s", &copy);
+                t.setTableName("cal4_supliment");
+                t.open();
+                ASSERT_TRUE(t.locate("cod_elev", ana));
+                t.edit();
+                t.fieldByName("titlu").setAsString("DIN 2021");
+                t.post();
             }
             copy.close();
         }
@@ -74,11 +89,73 @@
         if (!t.locate("cod_elev", idOf(name))) return QStringLiteral("<no row>");
         return t.fieldByName(field).asString();
     }
+    // The fields of a supplement row that stay the student's own: the
+    // series, the number, the font sizes and the chapter flags.
+    QStringList ownFields()
+    {
+        static const QRegularExpression own(QStringLiteral("^(seria|nr|dim .+|cap\\d+)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+        data::Table t("s", &d->datele2000);
+        t.setTableName("cal4_supliment");
+        t.open();
+        return t.fieldNames().filter(own);
+    }
+    // A value for each of them: one size and one flag for all of their kind.
+    QVariantMap ownValues(const QString& series, const QString& number, int size, bool chapters)
+    {
+        QVariantMap row;
+        for (const QString& f : ownFields()) {
+            if (f.compare(QLatin1String("seria"), Qt::CaseInsensitive) == 0)
+                row.insert(f, series);
+            else if (f.compare(QLatin1String("nr"), Qt::CaseInsensitive) == 0)
+                row.insert(f, number);
+            else if (f.startsWith(QLatin1String("dim "), Qt::CaseInsensitive))
+                row.insert(f, size);
+            else
+                row.insert(f, chapters);
+        }
+        return row;
+    }
+    // The supplement rows a database holds, as "field=value" lines: of every
+    // student or of the one with that code, whole or only the fields given.
+    // A second row of a student gives its lines too.
+    static QStringList storedRows(data::Database& db, qint64 code = 0, const QStringList& fields = {})
+    {
+        data::Table t("s", &db);
+        t.setTableName("cal4_supliment");
+        t.open();
+        const QStringList shown = fields.isEmpty() ? t.fieldNames() : fields;
+        QStringList lines;
+        for (t.first(); !t.eof(); t.next()) {
+            if (code != 0 && t.fieldByName("cod_elev").asInteger() != code) continue;
+            for (const QString& f : shown) lines << f + "=" + t.fieldByName(f).asString();
+        }
+        return lines;
+    }
+    // The same of an earlier year, read from its file.
+    QStringList yearRows(const QString& year)
+    {
+        data::Database db("check");
+        db.setFolder(QDir(data).filePath(year));
+        db.setReadOnly(true);
+        db.open();
+        return storedRows(db);
+    }
+    // The form's current student has the 21 texts v1 to v21, each in its field.
+    void expectCopied()
+    {
+        const QString student = d->t_elevi.fieldByName("nume elev").asString();
+        SCOPED_TRACE(student.toStdString());
+        const QStringList& texts = qualification::supplementTexts();
+        for (int i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(supplement(student, texts[i]), QStringLiteral("v%1").arg(i + 1)) << texts[i].toStdString();
+    }
     // Opens the dialog from the form, picks the year, the class and the
-    // student of that year, answers the questions and presses OK; what the
-    // dialog listed.
+    // student of that year, answers the questions and presses OK, or the
+    // button given; what the dialog listed.
     QStringList copyFrom(forms::EntryForm* f, const QString& year, const QString& klass, const QString& student,
-                         QList<Answer> answers = {})
+                         QList<Answer> answers = {},
+                         QPushButton* qualification::Timportsuplimente::*button = &qualification::Timportsuplimente::OKBtn)
     {
         QStringList listed;
         ui::Form::modalHook = [&](ui::Form& w) {
@@ -96,7 +173,7 @@
             if (!d->t_clase_supliment.locate("clasa", klass)) return;
             if (!student.isEmpty() && !d->t_elevi_supliment.locate("nume elev", student)) return;
             for (Answer a : answers) boxes.answer(a);
-            dlg->OKBtn->click();
+            (dlg->*button)->click();
         };
         boxes.clear();
         f->button("Button62")->click();
@@ -113,13 +190,17 @@
     ASSERT_TRUE(f);
     goTo(*d, "ALBU ANA");
     const QString folder = QDir::currentPath(), cap4 = supplement("ALBU ANA", "cap4");
+    const QStringList own = storedRows(d->datele2000, ana, ownFields()), source = yearRows("2023-24");
+    ASSERT_GE(own.size(), 4) << own.join('\n').toStdString();
     const QStringList listed = copyFrom(f, "2023-24", "XI E", "POPA RADU", {Answer::Yes});
     // The years as they exist, once and in order; the family's classes of the year only.
     EXPECT_EQ(listed, (QStringList{"2021-22", "2023-24", "clasa XI E", "clasa XII T"}));
     EXPECT_TRUE(boxes.texts().join('\n').contains("are deja texte completate")) << boxes.texts().join('\n').toStdString();
-    for (int i = 0; i < qualification::supplementTexts().size(); ++i)
-        EXPECT_EQ(supplement("ALBU ANA", qualification::supplementTexts()[i]), QStringLiteral("v%1").arg(i + 1))
-            << qualification::supplementTexts()[i].toStdString();
+    expectCopied();
+    // Still one row, with every value of its own; the year's rows as before.
+    EXPECT_EQ(storedRows(d->datele2000, ana, ownFields()), own);
+    EXPECT_EQ(yearRows("2023-24"), source);
+    const QStringList copied = storedRows(d->datele2000, ana);
     EXPECT_EQ(supplement("ALBU ANA", "seria"), "AB");
     EXPECT_EQ(supplement("ALBU ANA", "nr"), "123");
     EXPECT_EQ(supplement("ALBU ANA", "dim baza"), "9");
@@ -136,6 +217,34 @@
     EXPECT_EQ(supplement("BALAN ION", "titlu"), "v1");
     EXPECT_EQ(supplement("BALAN ION", "informatii_suplimentare"), "v21");
     EXPECT_EQ(supplement("BALAN ION", "seria"), "");
+    expectCopied();
+    // One row was made, without the source's number; the first student's
+    // row is not touched by it.
+    const QStringList made =
+        storedRows(d->datele2000, d->t_elevi.fieldByName("cod").asInteger(), QStringList{"seria", "nr"});
+    EXPECT_EQ(made.size(), 2) << made.join('\n').toStdString();
+    EXPECT_FALSE(made.contains("nr=999"));
+    EXPECT_EQ(storedRows(d->datele2000, ana), copied);
+}
+
+// The same student stands in the open year and in both earlier ones: the
+// texts are those of the year chosen, also when another was read before it.
+TEST_F(SupplementCopy, TheTextsAreThoseOfTheYearChosen)
+{
+    auto* f = open<qualification::Tcal4>("c4");
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(d->t_elevi.locate("cod", ana));
+    const QString student = d->t_elevi.fieldByName("nume elev").asString();
+    const QStringList own = storedRows(d->datele2000, ana, ownFields());
+
+    const QStringList listed = copyFrom(f, "2021-22", "XII T", student, {Answer::Yes});
+    EXPECT_EQ(listed, (QStringList{"2021-22", "2023-24", "clasa XII T"}));
+    EXPECT_EQ(supplement(student, "titlu"), "DIN 2021");
+    EXPECT_EQ(storedRows(d->datele2000, ana, ownFields()), own);
+
+    copyFrom(f, "2023-24", "XII T", student, {Answer::Yes});
+    EXPECT_EQ(supplement(student, "titlu"), "VECHI");
+    EXPECT_EQ(storedRows(d->datele2000, ana, ownFields()), own);
 }
 
 TEST_F(SupplementCopy, TheCopyIsRefusedOrDeclinedWithoutChangingAnything)
@@ -143,6 +252,7 @@
     auto* f = open<qualification::Tcal4>("c4");
     ASSERT_TRUE(f);
     goTo(*d, "ALBU ANA");
+    const QStringList before = storedRows(d->datele2000, ana);
     struct Case {
         const char *klass, *student;
         QList<Answer> answers;
@@ -157,7 +267,16 @@
         EXPECT_TRUE(boxes.texts().join('\n').contains(c.told)) << boxes.texts().join('\n').toStdString();
         EXPECT_EQ(supplement("ALBU ANA", "titlu"), "VECHI");
         EXPECT_EQ(supplement("ALBU ANA", "acces"), "");
-    }
+        EXPECT_EQ(storedRows(d->datele2000, ana), before);
+    }
+    // Cancel, with a student chosen whose texts OK would ask about: no
+    // question and no copy.
+    const Case& chosen = cases[1];
+    const QStringList listed = copyFrom(f, "2023-24", chosen.klass, chosen.student, {},
+                                        &qualification::Timportsuplimente::CancelBtn);
+    EXPECT_TRUE(listed.contains("clasa XI E"));
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('\n').toStdString();
+    EXPECT_EQ(storedRows(d->datele2000, ana), before);
     // A view-only user is refused before the dialog.
     doar_citire = true;
     bool shown = false;
